Dragging a side bar view by its header gives the user little to go on. Nothing at the pointer shows which view is being moved, and the pointer offers a drop even where letting go changes nothing, such as over the dragged view itself or between the views. While a view is dragged, a see-through picture of its header, cropped if the header is very wide, should follow the pointer. As the pointer moves within the side bar, a drop should be offered just where it would reorder the views. The resulting order must stay as it is now.

The drag that mouseMoveEvent starts carries a QMimeData with one byte, the splitter index, and nothing else. The QDrag gets its mime data and goes straight to exec, with no pixmap and no hot spot. What the user sees at the pointer is therefore whatever the platform uses by default, and that cannot say whether the project view or the timeline view is on the move.

The second gap is in dragMoveEvent. It calls UpdateDropTarget and then leaves the event's accepted state alone. dragEnterEvent has already called acceptProposedAction, and Qt carries that acceptance forward into the following move events. The pointer therefore goes on offering a move wherever it is in the side bar, even though the code already knows that some places lead nowhere.

That knowledge sits in two conditions. UpdateDropTarget highlights a view only when dropViewIndex is not negative and differs from dragged. dropEvent calls insertWidget only when both indexes are valid and they differ. These are the same rule written twice, and the pointer feedback needs it a third time. I put it in one small function, WouldReorder, so that the highlight, the offered drop and the reordering cannot drift apart.

With dragged 0 and the pointer over the view at index 0, UpdateDropTarget sets dropViewIndex to 0 and shows no highlight. Today the move event keeps the acceptance it came with, so a drop is offered that does nothing. In the new code WouldReorder(0, 0) is false and the event is ignored. With the pointer over index 1, WouldReorder(0, 1) is true, so the view is highlighted and the event is accepted. Where neither view is under the pointer, dropViewIndex is -1 and the drop is refused as well.

The accepting branch has to be explicit. Qt hands the answer to one move event on to the next, so a single ignore would otherwise stick, and a drag that starts over its own header would stay refused when it reaches the other view. Calling acceptProposedAction for a valid target lifts that refusal. The drag is started with Qt::MoveAction only, so the proposed action is the move that the user expects.

I considered refusing in dragEnterEvent too, since a drag nearly always enters over the view it came from. That would break the feature: a widget that ignores the enter event gets no move events, so the other view could never become a target. The enter handler therefore keeps accepting, and I say why in a comment there, because the asymmetry looks like a mistake otherwise. The move that follows corrects the pointer.

For the picture I take the header from the screen instead of drawing a title by hand. GetHeaderRect gives the header row in the parent's coordinates, the same ones that presses are tested against, so the side bar widget can grab that rectangle directly. The grab brings along the expand icon, the title and any header buttons that are showing, and it follows the current style. Drawing the title separately would duplicate layout that belongs to the view widget.

The side bar can be made wide, and a header picture of full width would cover much of the view it is dragged over. I cap it at 240 pixels and keep the left part, because the icon and title are there and they identify the view. A window of the header centred on the pressed point would look more natural for a press far to the right, but it could cut off the title, which defeats the purpose.

The cap affects the hot spot. Take a header that starts at x 0 and is 400 wide. A press at (100, 10) gives the hot spot (100, 10), so the picture hangs from exactly the point that was pressed. A press at (350, 10) lies beyond the 240 pixels that are kept, so x is limited to 239 and the pointer holds the picture by its right edge. Today neither press yields a picture at all.

The picture is painted at an opacity of 0.75, so the highlight of the target view still shows through it. A frame in the palette's highlight colour, drawn fully opaque, keeps its edge clear against a similar background. The grabbed pixmap has the screen's device pixel ratio, so the new pixmap takes over that ratio, and the frame is measured in logical pixels. Without this the picture would come out at the wrong size on a scaled display.

Order matters in mouseMoveEvent. dragViewIndex is reset to -1 just before exec, so the view has to be looked up and grabbed before that reset. ViewAt can return null, and in that case the drag simply starts without a picture, as it does now. The payload byte does not change, so the checks on the receiving side see the same data.

dropEvent keeps its own test even though refused positions should rarely lead to a drop. The button can be released straight after an accepted enter, before a move has been answered, and the test then still prevents a pointless insertWidget. Replacing the condition with WouldReorder gives the same result for every pair of indexes, so the order after a drop does not change. Releasing over a refused place probably arrives as a drag leave, which has to clear any highlight; none is showing there anyway, because the highlight follows the same rule.

A test can look at the drag while exec is running, because the QDrag is a child of the side bar widget. It should check that the pixmap is not null, that its logical width never exceeds 240, and that the hot spot matches the pressed point for a press inside the kept part. For the pointer feedback it should move from the dragged view to the other one and back, expecting the move events to be ignored, accepted and ignored again. That sequence covers the sticky refusal, which is the easiest part to get wrong.

@@ -11,7 +11,59 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
+
+namespace {
+
+// Wide enough for the icon and a usual title, narrow enough to leave the view below in sight.
+constexpr int dragPictureMaxWidth = 240;
+// See-through, so that the drop highlight shows under the picture.
+constexpr qreal dragPictureOpacity = 0.75;
+
+// Whether dropping the view at index dragged on the view at index target changes the order. Either
+// index may be -1 for none. The highlight, the offered drop and the drop itself all follow this.
+bool WouldReorder(int dragged, int target)
+{
+    return dragged >= 0 && target >= 0 && dragged != target;
+}
+
+// The part of a header that the drag picture shows: its left end, where the icon and title are.
+QRect DragPictureRect(const QRect& headerRect)
+{
+    const int width = qMin(headerRect.width(), dragPictureMaxWidth);
+    return QRect(headerRect.topLeft(), QSize(width, headerRect.height()));
+}
+
+// The picture hangs from the pointer by the pressed point, or by its right edge when the press was
+// beyond the part shown.
+QPoint DragHotSpot(const QRect& pictureRect, const QPoint& pressed)
+{
+    const QPoint offset = pressed - pictureRect.topLeft();
+    return QPoint(qMin(offset.x(), pictureRect.width() - 1), offset.y());
+}
+
+// The grabbed header, see-through and framed. The size is in logical pixels, while the pixmap has
+// the device pixel ratio of the screen it was grabbed from.
+QPixmap MakeDragPicture(const QPixmap& header, const QSize& size, const QColor& frameColor)
+{
+    QPixmap picture(header.size());
+    picture.setDevicePixelRatio(header.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, header);
+    painter.setOpacity(1.0);
+    painter.setPen(frameColor);
+    // An outline is drawn one pixel beyond the rectangle's size, hence the adjustment.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SideBarViewWidget* SideBarWidget::ViewAt(int splitterIndex) const
 {
@@ -61,6 +113,14 @@
     mime->setData(viewMimeType, QByteArray(1, char(qint8(dragViewIndex))));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Needs dragViewIndex, so it comes before the reset below.
+    if (const SideBarViewWidget* view = ViewAt(dragViewIndex)) {
+        // The header's rectangle is relative to the splitter, whose origin is this widget's.
+        const QRect pictureRect = DragPictureRect(view->GetHeaderRect());
+        const QColor frameColor = palette().color(QPalette::Highlight);
+        drag->setPixmap(MakeDragPicture(grab(pictureRect), pictureRect.size(), frameColor));
+        drag->setHotSpot(DragHotSpot(pictureRect, pressPosition));
+    }
     // Cleared ahead of exec, which doesn't return until the drag has ended.
     dragViewIndex = -1; // one drag per press
     drag->exec(Qt::MoveAction);
@@ -102,9 +162,9 @@
         dropViewIndex = splitter->indexOf(projectView);
     else if (timelineView->isVisible() && timelineView->geometry().contains(pos))
         dropViewIndex = splitter->indexOf(timelineView);
-    // Over the dragged view itself the index is set but no highlight appears, and a drop there
-    // changes nothing.
-    if (dropViewIndex >= 0 && dropViewIndex != dragged)
+    // Over the dragged view itself the index is set but no highlight appears, and dragMoveEvent
+    // offers no drop there.
+    if (WouldReorder(dragged, dropViewIndex))
         ViewAt(dropViewIndex)->SetDropHighlight(true);
 }
 
@@ -115,12 +175,20 @@
         return;
     }
     UpdateDropTarget(event);
+    // Accepted even over the dragged view, where a drag usually begins: a widget that ignores the
+    // enter event gets no moves, and the other view could never become the target.
     event->acceptProposedAction();
 }
 
 void SideBarWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     UpdateDropTarget(event);
+    // The pointer offers a drop just where it would change the order. Both answers are given
+    // explicitly, because each move event starts out with the answer to the one before.
+    if (WouldReorder(DraggedIndex(event), dropViewIndex))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void SideBarWidget::dragLeaveEvent(QDragLeaveEvent*)
@@ -133,7 +201,8 @@
     const int dragged = DraggedIndex(event);
     // Inserting moves the existing widget: dropping index 0 on index 1 turns project, timeline
     // into timeline, project.
-    if (dragged >= 0 && dropViewIndex >= 0 && dragged != dropViewIndex)
+    // Still tested here, as a drop can follow the enter event with no move in between.
+    if (WouldReorder(dragged, dropViewIndex))
         splitter->insertWidget(dropViewIndex, splitter->widget(dragged));
     // Must come after the move, because it resets dropViewIndex.
     HideDropHighlights();
